The progress line gives the time left as a bare count of seconds, however large, so a slow download reads "4096 s left" and the user has to do the division. From two minutes up, show minutes and seconds, then hours and minutes, then days and hours, as in "1 h 8 min left". Shorter times should keep reading as they do today, such as "5 s left".

When the total and the rate are both positive, `ProgressLine` divides the remaining bytes by the rate and prints the quotient with `", %.0f s left"`. That suits a short transfer: 10 MiB at 2 MiB/s gives ", 5 s left". With 1 GiB left at 256 KiB/s the same format gives ", 4096 s left", which is exact but tells the user little at a glance. The line needs larger units once the number of seconds stops being easy to read.

I want a small helper, `TimeLeft`, that turns seconds into text, with `ProgressLine` adding the leading comma and the word "left". `Bytes` already turns a byte count into text in a readable unit, but its approach of one unit with a decimal fits time badly: "1.1 h" still makes the user convert a fraction. Two adjacent whole units are clearer, so 4096 seconds becomes "1 h 8 min". Printing every unit down to seconds would be longer and would suggest a precision that an estimate from a changing rate does not have. The smaller unit is rounded down, so the 16 seconds beyond 1 h 8 min are dropped.

I keep plain seconds below 120. A value such as "90 s" is still quick to read, and short transfers keep the text they have now. The order of rounding matters here. If the code split the raw value first and rounded the seconds afterwards, 179.7 could come out as "2 min 60 s". So I round to whole seconds once, at the start, and then choose the units: 179.7 becomes 180 and reads "3 min 0 s", while 119.6 becomes 120 and reads "2 min 0 s". `std::nearbyint` in the default rounding mode resolves halves the way `%.0f` does, so 2.5 seconds still prints as "2 s". It needs `<cmath>`. I stay in `double` throughout, because a very low rate can give a quotient too large to convert safely to an integer type.

The new text can be wider than the old one: ", 4096 s left" takes 13 columns and ", 1 h 8 min left" takes 16. `ProgressLine` stops at the first part that does not fit in `width`, and the time left is the last part, so on a tight terminal this estimate may disappear where the bare seconds would have fitted. The share, the byte counts and the rate are unaffected, so I accept that.

Tests should pin the 5-second case unchanged, both sides of the two-minute limit (119 seconds as "119 s" and 120 as "2 min 0 s"), and the steps at 3600 and 86400 seconds, which should read "1 h 0 min" and "1 d 0 h". One case with a fractional quotient such as 179.7 should guard the rounding order, and one with a width just too small for the longer text should show that the line then ends after the rate.

@@ -9,6 +9,7 @@
 #include "http/trace_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,29 @@
   }
   char text[32];
   snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", n, units[u]);
+  return text;
+}
+
+// A time in seconds as the progress line shows it: "90 s", "5 min 20 s", "1 h 8 min", "2 d 3 h".
+std::string TimeLeft(double seconds) {
+  // Rounded before it is split, so 179.7 gives "3 min 0 s" and not "2 min 60 s".
+  const double whole = std::nearbyint(seconds);
+  char text[48];
+  if (whole < 120) {
+    snprintf(text, sizeof text, "%.0f s", whole);
+    return text;
+  }
+  const struct {
+    double size;
+    const char* name;
+  } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  // The largest unit that fits, and the next one rounded down. Minutes always fit here, so
+  // units[u + 1] exists.
+  size_t u = 0;
+  while (whole < units[u].size) ++u;
+  const double count = std::floor(whole / units[u].size);
+  const double rest = std::floor((whole - count * units[u].size) / units[u + 1].size);
+  snprintf(text, sizeof text, "%.0f %s %.0f %s", count, units[u].name, rest, units[u + 1].name);
   return text;
 }
 
@@ -195,10 +219,9 @@
   }
   parts.push_back(", " + Bytes(rate) + "/s");
   if (total > 0 && rate > 0) {
-    char left[32];
-    // For example, 10 MiB left at 2 MiB/s gives ", 5 s left".
-    snprintf(left, sizeof left, ", %.0f s left", (total - bytes) / rate);
-    parts.push_back(left);
+    // For example, 10 MiB left at 2 MiB/s gives ", 5 s left", and 1 GiB left at 256 KiB/s gives
+    // ", 1 h 8 min left".
+    parts.push_back(", " + TimeLeft((total - bytes) / rate) + " left");
   }
   std::string line;
   for (const std::string& part : parts) {
